In the calculation windows ("Berechne Performance", "Plane Personalbedarf") there is no command for taking the calculated results elsewhere. A planner who needs the metrics in a spreadsheet, mail or report has to carry them over box by box, which is slow and invites mistakes.

Please let the planner copy the displayed results in one go, by context menu on the frame "Ergebnisse" and by Ctrl+Shift+C. The copy should name the window and give each filled result with its caption, and should paste as two columns. The command should be unavailable until metrics are displayed, and again once the results are cleared.

Today the results end at the screen. KennzahlenZeigen writes the metric texts into their labels with setText, ErgebnisseLeeren empties the labels again, and Ergebnisrahmen only creates a QGroupBox, names it and places it. None of these places offers a way to take the results out of the window. A planner who wants to keep a calculation therefore transfers the values one at a time, together with captions that have to be typed anew.

The base class is the right place for the command, because the pieces it needs already meet here. m_ergebnisse holds the six metric boxes followed by the boxes from weitere, and it is already the list that clearing walks through. The staffing window passes m_lblOutTSRKap as such an additional box, while the performance window passes none. A copy that reads m_ergebnisse therefore covers both windows without any work in the derived classes.

For the captions I use accessibleName() of each output label. The builder of a result row gives the output box its caption as accessible name, without the closing colon, and that name is set again whenever the caption changes. The alternative is to store a second set of captions when the rows are built, but that copy could go stale, and it would miss a weitere box built by another route. If a box has no accessible name, its line starts with the tab, so the value still lands in the second column.

The command becomes a QAction on the results frame, shown through Qt::ActionsContextMenu. An entry in the menu "Ausführen" would also be conceivable, but that menu comes from a shared builder that returns a fixed set of entries, and copying concerns the frame rather than a calculation. A right click on an output label should also reach the frame, because a QLabel with plain text ignores the context menu event and Qt passes it on to the parent widget. I assume that the output labels are such plain labels, and this is worth checking once by hand.

A context menu alone would exclude keyboard users, so the action also gets a shortcut. Plain Ctrl+C is a poor choice, because a focused input box claims it for its own selection. Whether it copied the results would then depend on where the cursor is. Ctrl+Shift+C avoids this, and it does not collide with the shortcuts of the window's menus, which use Ctrl with S, U, B, G and V, and F1. I make the shortcut visible in the context menu explicitly, since some platforms hide it there and the planner would otherwise not learn it.

The clipboard receives two formats in one QMimeData. The plain text has the window title on the first line and then one line per result, with caption and value separated by a tab, which a spreadsheet splits into two cells. The HTML version holds the same data as a two-column table, because a mail or a word processor would otherwise show only tab stops of uneven width. Both are built from the same list of pairs, so they cannot differ in content.

As an example, take the performance window with "85,3%" in the service level box and "12,3s" in the box for the mean wait. Under the present code those strings exist only as label texts, and Ctrl+Shift+C has no effect from this class. With the command, the text begins with "Berechne Performance", the next line is "Service Level", a tab and "85,3%", and a later line ends in a tab and "12,3s". The HTML has a heading cell with the title and one row for each of these pairs.

The percent sign in "85,3%" deserves a thought, because QString::arg uses the percent sign for its placeholders. I pass caption and value to one arg call with two arguments, which replaces both placeholders in a single pass, so text that has just been inserted is not searched again. Two chained calls would search the inserted caption for further placeholders. All three strings, including the title, go through toHtmlEscaped, so a character such as "<" in a caption cannot break the table.

Empty boxes are left out of the copy. A line with a caption and no value would look like a result that was lost on the way. If no box has any text at all, the function returns before it touches the clipboard, so whatever the user copied earlier survives. In normal use the enabled state already prevents this case, but a derived window can reach its own labels directly, so I do not want to rely on the state alone.

The enabled state follows the two methods that already mark the change. The action starts disabled, KennzahlenZeigen enables it after the last setText, and ErgebnisseLeeren disables it after the loop. The values themselves are read only when the command is triggered. It therefore does not matter whether the staffing window fills its additional box before or after it calls KennzahlenZeigen.

Both methods need access to the action, and a new member would mean changing the class declaration. I give the action an objectName and look it up with findChild among the direct children of the window. That suits this code, which names its controls anyway, and the lookup runs only once per display or clearing. The action has the window as its parent rather than the frame, so it is found no matter how the frame is nested in the window.

The lookup tolerates a missing action. With an empty m_ergebnisse the loop in ErgebnisseLeeren does nothing, so that method is harmless before Einrichten has run, and it has to stay harmless. When the frame has not been built yet, findChild returns a null pointer and the helper does nothing.

The connection uses the window as context object, so it ends with the window. QClipboard::setMimeData takes ownership of the QMimeData object, which means that nothing has to be deleted here. The comment on m_ergebnisse has to mention that its order now also determines the order of the copied lines. In the staffing window the additional box consequently comes after the six metrics.

A test should build a derived window, check that the action is disabled at first, show a set of texts and trigger the action. It should then compare the clipboard text with the expected lines, including the title and the tab, and check that the HTML contains "85,3%" unchanged. A second case fills a weitere box and expects it last, and leaves one metric empty and expects no line for it. A third calls ErgebnisseLeeren and expects the action to be disabled again. The texts in the labels should be the same as before in all of these cases, because the command only reads them.

@@ -3,21 +3,85 @@
  * and lays out the metrics with Ergebnisrahmen and Kennzahlzeilen. It then calls Einrichten once,
  * which stores the buttons and result boxes, builds the menus and ties each button and its menu
  * entry to the same virtual command. The enabling and clearing methods work on what Einrichten
- * stored, and closeEvent reports the closing once through the signal geschlossen.
+ * stored, and closeEvent reports the closing once through the signal geschlossen. The frame of the
+ * results carries a command that copies the filled result boxes with their captions to the
+ * clipboard; KennzahlenZeigen enables it and ErgebnisseLeeren disables it.
  */
 #include "ui/app/rechenansicht.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/steuerelemente.h"
 #include "platform/twips.h"
 #include "ui/app/fensterbausteine.h"
 
 namespace telidor::ui {
+
+namespace {
+
+// The objectName by which the copy command is found again in its window.
+constexpr const char* kKopierenName = "mnuErgebnisseKopieren";
+
+// A result box's caption and the text it shows.
+using Ergebnispaar = std::pair<QString, QString>;
+
+// The boxes that show something, in the order given. The caption is the box's accessible name,
+// which follows the caption's text and has no closing colon.
+std::vector<Ergebnispaar> Ergebnispaare(const std::vector<QLabel*>& felder) {
+    std::vector<Ergebnispaar> paare;
+    for (const QLabel* feld : felder) {
+        if (!feld->text().isEmpty()) paare.emplace_back(feld->accessibleName(), feld->text());
+    }
+    return paare;
+}
+
+// The title, then one line per result with a tab between caption and value, so that a
+// spreadsheet puts them into two columns.
+QString AlsText(const QString& titel, const std::vector<Ergebnispaar>& paare) {
+    QString text = titel + QLatin1Char('\n');
+    for (const auto& [name, wert] : paare) text += name + QLatin1Char('\t') + wert + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table for mails and word processors.
+QString AlsTabelle(const QString& titel, const std::vector<Ergebnispaar>& paare) {
+    QString html = QStringLiteral("<table><tr><th colspan=\"2\">%1</th></tr>").arg(titel.toHtmlEscaped());
+    for (const auto& [name, wert] : paare) {
+        // One arg call for both: the "%" of a percent text must not be taken for a placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), wert.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the results on the clipboard in both forms; without any result the clipboard is left alone.
+void ErgebnisseKopieren(const QString& titel, const std::vector<QLabel*>& felder) {
+    const std::vector<Ergebnispaar> paare = Ergebnispaare(felder);
+    if (paare.empty()) return;
+    auto* daten = new QMimeData;
+    daten->setText(AlsText(titel, paare));
+    daten->setHtml(AlsTabelle(titel, paare));
+    // The clipboard takes ownership of daten.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Does nothing while the window has no results frame yet.
+void KopierenFreigeben(const QWidget* fenster, bool frei) {
+    auto* kopieren = fenster->findChild<QAction*>(QLatin1String(kKopierenName), Qt::FindDirectChildrenOnly);
+    if (kopieren) kopieren->setEnabled(frei);
+}
+
+}  // namespace
 
 // The objectName is read as Latin-1 and the title as UTF-8, so umlauts in a title such as "Plane
 // Personalbedarf" windows come through.
@@ -35,6 +99,18 @@
     // Left edge and width are the shared twips constants, so the frames of both windows line up;
     // only their top and height differ.
     platform::SetzeGeometrie(rahmen, kRahmenLinks, oben, kRahmenBreite, hoehe);
+
+    // The copy command belongs to the window, where KopierenFreigeben looks for it, and appears in
+    // the frame's context menu. Ctrl+C alone stays with the input boxes.
+    auto* kopieren = new QAction(QStringLiteral("Ergebnisse &kopieren"), this);
+    kopieren->setObjectName(QLatin1String(kKopierenName));
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopieren->setShortcutVisibleInContextMenu(true);
+    kopieren->setEnabled(false);
+    // The boxes are read when the command runs, so it copies what they show at that moment.
+    connect(kopieren, &QAction::triggered, this, [this] { ErgebnisseKopieren(windowTitle(), m_ergebnisse); });
+    rahmen->addAction(kopieren);
+    rahmen->setContextMenuPolicy(Qt::ActionsContextMenu);
     return rahmen;
 }
 
@@ -81,7 +157,8 @@
     m_cmdGrafik = grafik;
     m_kennzahlen = felder;
     // The six metric boxes come first, then each box of weitere in the given order;
-    // ErgebnisseLeeren clears this whole list.
+    // ErgebnisseLeeren clears this whole list, and the copy command writes its filled boxes in
+    // this order.
     m_ergebnisse = {felder.SL, felder.LC, felder.OCC, felder.TKLD, felder.ASA, felder.P0};
     m_ergebnisse.insert(m_ergebnisse.end(), weitere);
 
@@ -119,10 +196,12 @@
     m_kennzahlen.TKLD->setText(QString::fromStdString(t.TKLD));
     m_kennzahlen.ASA->setText(QString::fromStdString(t.ASA));
     m_kennzahlen.P0->setText(QString::fromStdString(t.P0));
+    KopierenFreigeben(this, true);
 }
 
 void Rechenansicht::ErgebnisseLeeren() {
     for (QLabel* l : m_ergebnisse) l->clear();
+    KopierenFreigeben(this, false);
 }
 
 // Only the button is disabled; the menu entry keeps its state until VergleichFreigeben or
